BM_BigCopyAgainstGcab reports how long our big copy takes against gcab, but says nothing about how large the two archives come out. A copy that gets faster by compressing less therefore looks like a pure gain. The benchmark should also report the size of both archives, their ratio and the size of the files copied, so that speed can be judged together with compression. The timing counters stay as they are.

BM_BigCopyAgainstGcab ends in SetRatio, whose headline counter is x_gcab, our time divided by gcab's time. That is the right figure for speed, but a compressor trades time for size, and this benchmark shows only the time. If someone tunes the MSZIP writer behind TCABFile to search less for matches, x_gcab falls and the run looks like an improvement, even if the archive has grown a great deal. The missing half of the comparison is cheap to obtain, because after the loop both archives should still be lying in the scratch home.

I add a helper beside SetRatio, called SetSizeRatio, which takes the paths of the two archives and sets files_bytes, gcab_bytes, ours_bytes and x_gcab_size. The ratio has the same direction as x_gcab: ours over gcab's, so below 1 is better for us in both. I keep it apart from SetRatio because SetRatio only knows two accumulated times and divides them by the iteration count. A size must not be divided that way, since each iteration should write the same archive again and the last one stands for them all. The call comes after the timed loop, so reading the sizes adds nothing to ours or gcab.

I report plain bytes and not kilobytes. The console reporter of the benchmark library already shortens large counters with a suffix, so a counter named in kB would print as thousands of kB. files_bytes is the sum over g_files, and it lets a reader see how far each side compresses and not only how the two compare.

Suppose our copy takes 2000 ms per iteration and produces 20,000,000 bytes, while gcab takes 4000 ms and produces 10,000,000 bytes. Today the result is x_gcab = 0.5, which reads as twice as fast and nothing more. With the new counters x_gcab is still 0.5, and x_gcab_size = 2 stands next to it, which shows that the speed is paid for with an archive twice as large. If both archives have 10,000,000 bytes, x_gcab_size is 1 and the speed gain is genuine.

The edge case is a gcab archive that does not exist, for example because the tool is not installed. QFile::size gives 0 for a missing file, so gcab_bytes is 0, and the ratio gets the same guard as x_gcab and becomes 0 instead of a division by zero. A zero in gcab_bytes is then also a visible hint that the timing against gcab means nothing. The comment at the head of the file says that results are given as ratios, so I extend it to mention the sizes. There is no unit test to write for a benchmark; what needs checking in a run is that the three existing counters keep their names and meaning, and that the byte counters match the files on disk.

@@ -2,7 +2,8 @@
 // every field filled) against gcab on the same files in the same iterations,
 // taking both back out against gcab's extraction, and opening a data set of
 // them (read back into the open databases) against gcab's extraction of that
-// set; given as ratios.
+// set; given as ratios. The copy also gives the sizes of both archives and of
+// the files in them, for its speed means little without how far it packs.
 
 #include "care/data_sets.h"
 #include "contractors_fixture.h"
@@ -65,6 +66,22 @@
     state.counters["x_gcab"] = gcab > 0 ? ours / gcab : 0;
 }
 
+// The sizes of the two archives and of the files they hold: a copy that is
+// quicker only because it packs less shows here. The archives are those of the
+// last iteration, so nothing is averaged.
+void SetSizeRatio(benchmark::State& state, const QString& ourArchive, const QString& gcabArchive)
+{
+    double files = 0;
+    for (const QString& file : g_files)
+        files += static_cast<double>(QFile(file).size());
+    const auto ours = static_cast<double>(QFile(ourArchive).size());
+    const auto gcab = static_cast<double>(QFile(gcabArchive).size());
+    state.counters["files_bytes"] = files;
+    state.counters["gcab_bytes"] = gcab;
+    state.counters["ours_bytes"] = ours;
+    state.counters["x_gcab_size"] = gcab > 0 ? ours / gcab : 0;
+}
+
 void BM_BigCopyAgainstGcab(benchmark::State& state)
 {
     qel::TCABFile cab;
@@ -79,6 +96,7 @@
         });
     }
     SetRatio(state, ours, gcab);
+    SetSizeRatio(state, cab.CABFile, g_home + QStringLiteral("/gcab.cab"));
 }
 BENCHMARK(BM_BigCopyAgainstGcab)->Unit(benchmark::kMillisecond);
 
